The select page of the gallery shows the open list only at rest. A reviewer sees the field under the pointer, focused and pressed, but no picture shows the list with the pointer on an entry, with the pointer on a disabled entry, or with the keyboard moved into the rows, either directly or after a search. A broken highlight in the list would therefore go unnoticed.

Please add those four cases to the page, each in the small, medium and large size. The existing open-list examples should keep their content and their order.

The page treats the two halves of the control unequally. `kFieldStates` puts the closed field through normal, hover, focus, pressed and disabled. The open list comes from `opened()`, whose one interaction is typing into the search field. `SelectList` keeps a hover row and a keyboard row, so it has looks that no example here asks for.

The cause is the shape of `opened()`. Its last parameter is a `typed` string, and the body uses it only when it is non-empty and the list has a search field. There is no way to say "press Down" or "put the pointer on Viewer". I replace the string with a small aggregate, `ListInput`, which holds the typed text, the keys and the label of the entry to hover. Two more defaulted parameters would also work, but the calls would then carry empty placeholders, whereas designated initializers already match how the page builds its options.

The existing searched example passes `QStringLiteral("er")`. Under the present lines this types two characters into the search field's line edit, handles the queued events and returns the backdrop. Under the new lines the call passes `{.typed = QStringLiteral("er")}`. `keys` and `hovered` are empty, so the same two characters go to the same line edit, followed by the same `processEvents()`. A call without input still sends nothing to the list, so those examples keep their content.

Keys need a target. The select's header says that a search field keeps the focus as the list opens, and that Down or Tab then moves into the rows. The first key therefore goes to the line edit when there is one, and any later key goes to the list itself. Without a search field every key goes to the list. I send them to explicit widgets because the backdrop has `WA_DontShowOnScreen` and is probably never the active window, so application focus is not something to rely on.

For the pointer I look the entry up by its label through `rows()` and `rowText()`, and skip headers so that a group title cannot be taken for an entry. The centre of `rowRect()` is the position of a mouse move sent straight to the list. Moving the real cursor would be the alternative, but the gallery deliberately parks it outside every window, and a window that is not on screen would probably not receive the move anyway. The hover comes after `processEvents()`, because typing can change which rows exist and where they lie.

The harder question is how the result reaches the page. `opened()` returns a live backdrop, and that suits a list at rest. A row highlight is more fragile: `SelectList` overrides both `leaveEvent` and `focusOutEvent`, and it probably drops the hover row or the keyboard row there. Adding the backdrop to the page reparents it, which hides it and can disturb focus. Taking the picture first avoids depending on any of that, and the gallery already works this way for state cells, where it shows what the control drew. `inEachSize()` therefore grabs each backdrop into a `QLabel`.

Grabbing early has a cost of its own. A popup without a width widens to its trigger's width over 100 ms, and the select also owns a `MenuEntrance`, which probably animates the opening. A picture taken at once could catch the list half open. I open all three sizes first, wait 250 ms once, and then grab them all, so four rows of pictures cost about one second per theme. Whether 250 ms covers the whole entrance still has to be checked against its duration. If the gallery already switches animations off, the wait is merely unnecessary.

As a concrete case, take the hover on "Viewer". Today no call can express it, so the nearest picture is the plain grouped list with value 2 chosen and no row highlighted. With the new lines `hoverEntry()` walks the rows, passes "Owner" and "Editor", matches "Viewer" and sends the move to the centre of that row. The picture then shows Editor as the chosen entry with the pointer on the row below it, so the two looks can be compared side by side.

The case that searches and then presses Down is worth having because the chosen entry, Editor, does not contain "er", while Owner and Viewer do. Assuming the search is a plain substring match, the chosen row is filtered out and Down has to start somewhere else. I do not state in the page which row that is, because the list decides it.

Ownership stays simple. The backdrops sit in `std::unique_ptr` and go away when `inEachSize()` returns, while the labels go to the page, which takes ownership of whatever `addRow` receives. Each backdrop is 204 by 480: the width is the 180-pixel select with its 12-pixel inset on both sides, and the height should leave room for the large list with a search field. If it did not, the last entry could be scrolled out of view and the hover on "Guest (invite only)" would miss it, so that picture deserves a look.

If a test accompanies this, it should pin the input rather than the pixels: after the mouse move, `hoverRow()` is the row whose `rowText()` is "Viewer", and after Down from the search field, `focusRow()` holds a value. On the page itself, both themes should be looked at once, mainly to confirm that the lists are fully open and that the disabled entry does not look pickable under the pointer.

@@ -1,5 +1,5 @@
 // Select: the field in each state and size, and the open list (grouped,
-// searched, long), light and dark.
+// searched, long, with the pointer or the keyboard on a row), light and dark.
 
 #include "gallery.hpp"
 
@@ -8,7 +8,9 @@
 #include "plinth/popup_menu.hpp"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
 
@@ -20,9 +22,27 @@
 
 // Shows the select closed, in each size and input state, and open, with its list. Closed fields
 // come from field() and go through addStates, which puts every cell in its state. Open ones come
-// from opened(), which shows a backdrop, toggles the select's popup, may type into the search
-// field, and returns the live backdrop for the page to own.
+// from opened(), which shows a backdrop, toggles the select's popup, plays a ListInput to the list,
+// and returns the live backdrop for the page to own. inEachSize() hands over pictures instead.
 const QList<State> kFieldStates = {State::normal, State::hover, State::focus, State::pressed, State::disabled};
+
+// What a user does in the open list, in this order.
+struct ListInput {
+    QString typed = {};  // into the search field
+    QList<Qt::Key> keys = {};
+    QString hovered = {};  // the label of the entry the pointer moves to
+};
+
+// Sends the list a pointer move onto the entry; the real pointer stays parked.
+void hoverEntry(SelectList* list, const QString& label) {
+    for (int row = 0; row < int(list->rows().size()); ++row) {
+        if (list->rows()[std::size_t(row)].header || list->rowText(row) != label) continue;
+        const QPointF at = list->rowRect(row).center();
+        QMouseEvent move(QEvent::MouseMove, at, list->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &move);
+        return;
+    }
+}
 
 std::vector<Item> roles() {
     return {Item::single("Owner", 1), Item::single("Editor", 2), Item::single("Viewer", 3),
@@ -41,7 +61,7 @@
 // A window-sized backdrop with a select opened in it, so the list (which lives
 // in the window's overlay) is part of the picture.
 QWidget* opened(const gallery::GalleryPage& page, LumenSelect<int>::Options options, QSize size,
-                const QString& typed = {}) {
+                const ListInput& input = {}) {
     auto* content = new QWidget;
     content->setFixedSize(size);
     content->setAutoFillBackground(true);
@@ -57,13 +77,41 @@
     content->setAttribute(Qt::WA_DontShowOnScreen);
     content->show();
     s->popup()->toggle();
-    // Typing needs an open list that has a search field, so this comes after the toggle and checks
-    // both pointers. Without typed text the list stays unfiltered.
-    if (!typed.isEmpty() && s->list() && s->list()->searchField())
-        QTest::keyClicks(s->list()->searchField()->lineEdit(), typed);
-    // Handles the events queued by opening and typing before the backdrop is handed to the page.
+    // The input needs an open list, so this comes after the toggle. The first key goes to the search
+    // field when there is one, as it has the focus then; later keys go to the rows.
+    if (SelectList* list = s->list()) {
+        QLineEdit* line = list->searchField() ? list->searchField()->lineEdit() : nullptr;
+        if (line && !input.typed.isEmpty()) QTest::keyClicks(line, input.typed);
+        QWidget* target = line ? static_cast<QWidget*>(line) : list;
+        for (Qt::Key key : input.keys) {
+            QTest::keyClick(target, key);
+            target = list;
+        }
+    }
+    // Handles the events queued by opening and typing, so that the rows are in place for the pointer.
     QApplication::processEvents();
+    if (s->list() && !input.hovered.isEmpty()) hoverEntry(s->list(), input.hovered);
     return content;
+}
+
+// The list after the same input in each size, as pictures: a live list could lose the row the
+// pointer or the keyboard is on while it moves into the page.
+QList<QWidget*> inEachSize(const gallery::GalleryPage& page, const ListInput& input) {
+    std::vector<std::unique_ptr<QWidget>> backdrops;
+    for (WidgetSize size : {WidgetSize::small, WidgetSize::medium, WidgetSize::large})
+        backdrops.emplace_back(opened(page, {.items = roles(), .value = 2, .onChanged = [](const int&) {},
+                                             .size = size, .showSearch = !input.typed.isEmpty()},
+                                      QSize(204, 480), input));
+    // The lists may still be animating open; one wait serves all of them.
+    QTest::qWait(250);
+    QList<QWidget*> pictures;
+    for (const auto& backdrop : backdrops) {
+        auto* picture = new QLabel;
+        picture->setPixmap(backdrop->grab());
+        picture->setFixedSize(backdrop->size());
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 FW_GALLERY_PAGE("select", [](gallery::GalleryPage& page) {
@@ -84,7 +132,7 @@
                                         QSize(220, 330)),
                                   opened(page, {.items = roles(), .value = 1, .onChanged = [](const int&) {},
                                                 .size = WidgetSize::small, .showSearch = true},
-                                         QSize(220, 200), QStringLiteral("er"))});
+                                         QSize(220, 200), {.typed = QStringLiteral("er")})});
     std::vector<Item> fonts;
     // Each font's value is its index, because size() is read before the entry is added: ABeeZee
     // gets 0 and Akronim 12. The value 9 chosen below is therefore Advent Pro, far enough down the
@@ -95,6 +143,12 @@
     page.addRow("long, scrolled to the chosen", {opened(page, {.items = fonts, .value = 9, .onChanged = [](const int&) {},
                                                             .size = WidgetSize::small, .width = 200},
                                                      QSize(240, 240))});
+
+    page.section("Open list, rows (small, medium, large)");
+    page.addRow("pointer", inEachSize(page, {.hovered = QStringLiteral("Viewer")}));
+    page.addRow("pointer, disabled entry", inEachSize(page, {.hovered = QStringLiteral("Guest (invite only)")}));
+    page.addRow("keyboard", inEachSize(page, {.keys = {Qt::Key_Down}}));
+    page.addRow("search, then keyboard", inEachSize(page, {.typed = QStringLiteral("er"), .keys = {Qt::Key_Down}}));
 });
 
 }  // namespace
